The publish benchmark hides failures. A program that cannot be started passes without a word, and so does an installation that did not complete, or a publish that finished with failed files in its log. When a failure is noticed, the message gives no reason for our own publish, the timings are still printed, and the exit status stays 0. A failed step should stop its benchmark, say which step failed and why, and print no comparison. The other benchmark should still run, and the program should exit with status 1. The numbers are worthless if a quick failure can pass for a fast run.

The benchmark exists to print two times and their ratio, so the worst it can do is print a ratio for work that was not done. The present lines allow that in several places. `Best` keeps the fastest of its three runs, as the comment above its call says, and a run that fails early is usually the fastest. A failure therefore does more than disturb the figure: it tends to become the figure.

`Run` is the clearest case. It starts the program, waits, and looks only at `process.exitCode()`. For a program that never started, `QProcess` leaves the exit code at 0, so the condition `process.exitCode() != 0` is false and nothing is printed. A program ended by a signal is not handled properly either, because Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`.

Take a machine with sshd but no `sftp` program. Under the present lines each timed `Run("sftp", ...)` returns almost at once with exit code 0, and the benchmark goes on to report a tiny sftp time with no hint that nothing was sent. With the new lines `waitForStarted(-1)` returns false, and the output is "publish benchmark stopped: sftp did not start: " followed by Qt's error text. No ratio follows, and the program ends with status 1.

Our own side has a similar gap. `Publish` returns only `.outcome` and drops both the result's message and the log. The callers compare with `PublishOutcome::Done`, but that value means that every file was checked and, outside a dry run, sent, with red rows for those that failed. So `Done` alone does not prove that the files arrived. If one of the 500 files fails on the server, the present comparison passes and the run counts. The new condition also asks `log.AnyRed()`, so the same run stops the benchmark and the first red row is quoted.

The reason needs a small amount of care, because a job can explain itself in two ways. `JobResult` carries a message when the job could not start or stopped, while a refused connection or sign-in is explained in the log. `Reason` therefore prefers the message and falls back to the first red row, formatted with `FormatLogRow` and followed by the row's `why` when there is one. If neither exists, it says that the log holds no failed row, which is at least honest.

The installation in the `Scene` constructor has its result ignored completely. If it halts, or if a mod fails, the output folder is not the one that the benchmark describes, and everything timed afterwards measures a different job. I check it for `InstallOutcome::Completed` and for red rows in the same way. `NothingToDo` is also a failure here, since the hack is meant to have one mod per file. The first real publish in `CheckUnchanged` has the same weakness: its return value is discarded, although the timed dry runs depend on it. Once `Publish` itself reports failure, that call needs no change of its own.

The sftp batch file is written without looking at `open` or `write`. On a full disk, sftp could get a shortened list, put fewer files and look faster than it is. I compare the number of bytes written with the size of the text and flush before closing, because a buffered write can succeed and still fail when the buffer reaches the disk.

I report failures with exceptions rather than with `std::exit` or boolean returns. `WriteFile` ends the program on the spot, and doing the same here would skip the destructors of `ssh` in `main` and of the scene's temporary folder, so an sshd process could outlive the benchmark. Boolean returns would have to pass through the constructor, the `reset` lambda and the `std::function` parameters of `Best`, which return nothing. An exception passes through all of these and unwinds properly, and the program's own errors already derive from `std::runtime_error`.

The exceptions are caught once per benchmark, in `Completed`, and not around both calls in `main`. Today a problem in `PublishFiles` does not keep `CheckUnchanged` from running, and I want to keep that, since each `Scene` has its own temporary folder. `Completed` catches `std::exception`, so a database or job error thrown inside a benchmark is also reported instead of terminating the program. It prints the benchmark's name first, because both benchmarks publish and "the publish failed" alone would not say which one stopped.

For the exit status, 2 already means that no server can be had, so a failed benchmark gets 1. Both results are stored before they are combined, because putting the two calls directly around `&&` would skip the second one after a failure. A script that relies on status 0 after a failed run would notice the difference; whether one exists still has to be checked. A missing rsync is not a failure: `CheckUnchanged` returns normally in that case, so it counts as completed.

The additions should not disturb the measurements. `waitForStarted` only waits for something that `waitForFinished` has to wait for anyway, and scanning the log for red rows costs almost nothing beside hashing and sending files. The successful path still runs the same programs with the same arguments.

There is no natural unit test for a benchmark program, but a few checks by hand should pin the behaviour down. With `sftp` off the PATH, the first benchmark should name it and print no ratio, the second should still run, and the status should be 1. A program that exits with status 1 should give "failed (status 1)" after its name. A healthy run should print both comparisons and end with 0.

@@ -18,9 +18,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace zp::bench {
 namespace {
+
+// A failed step of a benchmark. It is thrown, so that the scene's folder and the server are still
+// cleaned up and no time is printed for a run that did not do its work.
+std::runtime_error Failure(const QString& what)
+{
+    return std::runtime_error(what.toStdString());
+}
+
+// Why a job failed: its message when it has one, else the first red row of its log.
+QString Reason(const std::optional<UserMessage>& message, const RecordingLog& log)
+{
+    if (message)
+        return message->text;
+    for (const LogRow& row : log.rows) {
+        if (row.red)
+            return row.why.isEmpty() ? FormatLogRow(row) : FormatLogRow(row) + " (" + row.why + ")";
+    }
+    return "no failed row in its log";
+}
+
+// Runs one benchmark; false, with the reason printed, when a step of it failed.
+bool Completed(const char* name, void (*benchmark)(testing::SshServer&), testing::SshServer& ssh)
+{
+    try {
+        benchmark(ssh);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s stopped: %s\n", name, error.what());
+        return false;
+    }
+}
 
 // Groups files fifty to a folder: n = 123 gives "cgi-bin/d2/f123.cgi", and n = 0 to 49 all fall in
 // d0.
@@ -61,7 +94,9 @@
         });
         FixedInstallationOptions options;
         RecordingLog log;
-        RunInstallation(state, hack, options, log);
+        const InstallResult installed = RunInstallation(state, hack, options, log);
+        if (installed.outcome != InstallOutcome::Completed || log.AnyRed())
+            throw Failure("the installation failed: " + Reason(installed.message, log));
         // The server is the loopback sshd, signed into with the test key file, and its root is the
         // live folder.
         server = {"live", "127.0.0.1", ssh.Port(), ssh.User(), live(), SignIn::KeyFile, ssh.ClientKey(), {}};
@@ -70,13 +105,17 @@
 
     QString live() const { return home.filePath("live"); }
 
-    PublishOutcome Publish(bool dryRun)
+    // Throws unless every file passed: a publish that is Done can still have red rows for files
+    // that failed.
+    void Publish(bool dryRun)
     {
         PublishOptions options;
         options.dryRun = dryRun;
         RecordingLog log;
         std::vector<PublishFile> files;
-        return PublishInstallation(state, hack, server, connect, options, log, files).outcome;
+        const PublishResult result = PublishInstallation(state, hack, server, connect, options, log, files);
+        if (result.outcome != PublishOutcome::Done || log.AnyRed())
+            throw Failure((dryRun ? "the check failed: " : "the publish failed: ") + Reason(result.message, log));
     }
 
     // Declaration order matters: home and dialogs are built before state, which the constructor
@@ -97,19 +136,24 @@
     return {"-i", ssh.ClientKey(), "-o", "UserKnownHostsFile=" + ssh.KnownHosts(), "-o", "BatchMode=yes"};
 }
 
-// Forwards stderr, writes the input to stdin and closes it, then waits with no timeout. A nonzero
-// exit is only printed.
+// Forwards stderr, writes the input to stdin and closes it, then waits with no timeout. Throws when
+// the program does not start, is ended by a signal or exits with a nonzero status.
 void Run(const QString& program, const QStringList& arguments, const QString& input = QString())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
+    // The exit code of a program that never ran is 0, so the start needs a check of its own.
+    if (!process.waitForStarted(-1))
+        throw Failure(program + " did not start: " + process.errorString());
     process.write(input.toUtf8());
     process.closeWriteChannel();
     process.waitForFinished(-1);
     process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Failure(program + " was ended by a signal");
     if (process.exitCode() != 0)
-        std::printf("%s failed (status %d)\n", qPrintable(program), process.exitCode());
+        throw Failure(QStringLiteral("%1 failed (status %2)").arg(program).arg(process.exitCode()));
 }
 
 void PublishFiles(testing::SshServer& ssh)
@@ -124,17 +168,16 @@
         Run("cp", {"-a", original, scene.live()});
     };
     // Best runs reset untimed and keeps the fastest of its default three runs.
-    const double ours = Best(reset, [&] {
-        if (scene.Publish(false) != PublishOutcome::Done)
-            std::printf("the publish failed\n");
-    });
+    const double ours = Best(reset, [&] { scene.Publish(false); });
     QString batch;
     // One put per file, from the output folder to the same relative path under the live folder.
     for (int n = 0; n < 500; ++n)
         batch += QStringLiteral("put \"%1/%2\" \"%3/%2\"\n").arg(scene.board.output, FileOf(n), scene.live());
     QFile file(scene.home.filePath("batch"));
-    file.open(QIODevice::WriteOnly);
-    file.write(batch.toUtf8());
+    const QByteArray puts = batch.toUtf8();
+    // A batch cut short would send fewer files and make sftp look faster than it is.
+    if (!file.open(QIODevice::WriteOnly) || file.write(puts) != puts.size() || !file.flush())
+        throw Failure("the sftp batch was not written: " + file.errorString());
     file.close();
     const double sftp = Best(reset, [&] {
         Run("sftp",
@@ -155,11 +198,7 @@
     // The first real publish makes the live tree match the output, so the timed dry runs and rsync
     // find nothing to change.
     scene.Publish(false);
-    const double ours = Best([] {},
-                             [&] {
-                                 if (scene.Publish(true) != PublishOutcome::Done)
-                                     std::printf("the check failed\n");
-                             });
+    const double ours = Best([] {}, [&] { scene.Publish(true); });
     const QString shell = "ssh -p " + QString::number(ssh.Port()) + " " + SshOptions(ssh).join(' ');
     const double rsync = Best([] {},
                               [&] {
@@ -187,8 +226,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exits with 2 when no server can be had. Failures inside the benchmarks are only printed, so
-    // the status stays 0.
+    // Exits with 2 when no server can be had, and with 1 when a step of a benchmark failed.
     if (!zp::testing::SshServer::Available()) {
         std::printf("/usr/sbin/sshd is not installed\n");
         return 2;
@@ -198,8 +236,9 @@
         std::printf("sshd did not start\n");
         return 2;
     }
-    // Both benchmarks share one sshd, but each Scene works in its own temporary folder.
-    zp::bench::PublishFiles(ssh);
-    zp::bench::CheckUnchanged(ssh);
-    return 0;
-}
+    // Both benchmarks share one sshd, but each Scene works in its own temporary folder, so the
+    // second runs even when the first failed.
+    const bool published = zp::bench::Completed("publish benchmark", zp::bench::PublishFiles, ssh);
+    const bool checked = zp::bench::Completed("check benchmark", zp::bench::CheckUnchanged, ssh);
+    return published && checked ? 0 : 1;
+}
